In the task chooser, a key pressed in the list but let go elsewhere, because the focus moved away or the window was hidden, still counts as held in the list. When that key later closes a message box and is released over the list, the preview runs again and can bring the same box back. Such a key should be forgotten when the list loses focus or the chooser is hidden.

The filter on ListBox1 inserts a key into keysDownInList_ on KeyPress and removes it on KeyRelease, and a successful remove triggers preview. This is meant to ignore the release of a key that was pressed in a message box. It only works if every recorded key is also released over the list, because a matching KeyRelease is the only thing in the filter that takes a key out. FormDeactivate, which runs whenever the chooser is hidden, stores the row and leaves the set alone.

Several ordinary keys break that assumption. Tab pressed in the list normally moves the focus, so its release goes to another control. Enter in the list probably reaches the default button and hides the chooser, and Escape probably hides it too. Take Enter as the example: the set holds Key_Return after the window is gone. At the next opening the pupil clicks a task whose picture cannot be shown, gets a message and closes it with Enter. The release arrives at the list, remove(Key_Return) returns true, and preview shows the same message a second time. With the set emptied on hiding, remove returns false and the message stays closed.

I clear the whole set at the two moments when releases stop reaching the list: FocusOut on ListBox1, and FormDeactivate. FocusOut covers Tab, a click into another control and a message box that takes the focus. Hiding gets its own clear because I do not want to depend on whether, or how soon, the window system delivers a FocusOut to a window that is being hidden. Clearing only at the next opening would repair the Enter case but leave Tab stale within one opening. Removing only particular keys such as Tab and Enter would miss an arrow that is held while the focus moves.

Auto-repeat presses need some care. It is tempting to record only the first press of a key, but a Down arrow held while the focus comes to the list moves the selection there through its repeats, and letting it go should preview the row it reached. I therefore keep recording repeated presses, and the filter still skips auto-repeat releases. Down pressed, held and released in the list gives one preview, as it does now. The visible difference is a key whose press was followed by a loss of focus: its release over the list no longer previews unless another press, repeated or not, reaches the list first. The filter still passes every event on to DialogWindow::eventFilter, so the list handles its own focus change as usual.

A test should press Enter in the list, reopen the chooser, send only the release to the list with an unshowable picture selected, and expect no further message. A second should do the same with a FocusOut between press and release while the chooser stays open. A third should check that a plain press and release of Down still previews once.

@@ -193,6 +193,9 @@
     // Reached from hideEvent, so every way of leaving (loading, Отмена or closing the window)
     // stores the row.
     remembered_ = selectedRow();
+    // A key still down, such as an Enter pressed in the list, is let go in another window. Kept here,
+    // it would still pass for a key held in the list at the next opening.
+    keysDownInList_.clear();
 }
 
 // The first task, in list order, that begins with the search text, letter case significant; no
@@ -267,12 +270,21 @@
     DialogWindow::hideEvent(event);
 }
 
-// A key previews when it is let go, but only a key pressed in the list: the release of the key that
-// closed a message box would otherwise preview again and bring the same box back.
+// A key previews when it is let go, but only a key pressed in the list since the list last got the
+// focus: the release of the key that closed a message box would otherwise preview again and bring the
+// same box back.
 bool TForm2::eventFilter(QObject* watched, QEvent* event) {
     if (watched == ListBox1 && event->type() == QEvent::KeyPress) {
-        // Only keys pressed while the list has focus are recorded.
+        // Only keys pressed while the list has focus are recorded. Auto-repeat presses count as well:
+        // an arrow already held when the focus comes to the list moves the selection there, and
+        // letting it go has to preview the row it reached.
         keysDownInList_.insert(static_cast<QKeyEvent*>(event)->key());
+    }
+    if (watched == ListBox1 && event->type() == QEvent::FocusOut) {
+        // The keys still down, Tab for one, are let go in another control or in a message box, so
+        // their releases do not come here. Left in the set, they would let a later release of the
+        // same key preview although it was pressed elsewhere.
+        keysDownInList_.clear();
     }
     if (watched == ListBox1 && event->type() == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
